On a narrow terminal the progress line can be wider than a row. It then wraps, and because erasing only affects the row the cursor is on, every redraw leaves a stale copy of the upper part behind. The screen fills with leftovers several times a second, and the final erase does not remove them.

Keep the drawn line within one row of the terminal's current width. When space is short, the seconds left matter more than the attempt number, and the stage text should stay recognisable while there is room. Where the line fits, or the width is unknown, the output must stay as it is.

The progress line is maintained with one control sequence, a carriage return followed by `\033[K`. It appears in three places: the signal handler's `kClear`, `Draw` and `Clear`. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. All three places therefore assume that the whole line sits on one row, and nothing in `Draw` makes that true.

`LineText` joins the status, the seconds left and the attempt number without any notion of width, and `Draw` writes the result as it is. With status "Transmitting", max 0, fallback 7 and attempt 2, the text is "Transmitting  7 s left  (attempt 2)", which is 35 characters. That is harmless on an 80-column window, but a split pane can easily be narrower than that, and a longer stage text needs more room still.

Take that text on a 30-column terminal under the present lines. The first 30 characters fill one row and the last 5 wrap onto the next, where the cursor stays. The next redraw returns to the start of the second row, erases those 5 characters and writes all 35 again from there. The upper row stays on screen as a leftover. Since `kTick` is 200 ms and the timer path also redraws, this happens about five times a second, and `Clear` at the end removes only the last row.

One way out is to remember how many rows the last line used and move the cursor up before erasing. I decide against it. The class would need a new data member, and so a change to its declaration, and the signal handler would need the row count as well. A row count also goes stale when the window is resized between two redraws. Keeping the line to one row makes the erase sequence correct in all three places with no extra state.

Turning off the terminal's automatic wrap around each write is another option. It would let the terminal clip the text, but it clips from the right, so the seconds left are lost before the stage text is. If the process dies between switching wrap off and on again, the user's shell is left in a bad state. Choosing what to leave out in our own code is safer and gives a more useful line.

The width has to come from a descriptor, while `ProgressWatch` only holds a `std::ostream`. The handler already settles this for the tool, because it clears the progress line on `STDERR_FILENO` after an `isatty` check. I ask the same descriptor with `TIOCGWINSZ`. If the call fails, or the terminal reports 0 columns, the limit is the largest `std::size_t`, so the full text is drawn as it is today. That covers redirected stderr and pseudo-terminals whose size was never set.

I leave the last column free. Many terminals hold the cursor at the right edge until another character arrives, but some wrap as soon as that column is written, which would bring the problem back for a line of exactly the terminal's width. The cost is a single column, so a 36-column terminal is the narrowest that shows the 35-character example in full.

When the text is too long, the stage text gives way first, down to a floor of 8 columns including the three dots. If the floor cannot be met next to both details, the attempt number goes, and if the countdown alone still leaves too little room, the countdown goes too. The countdown outranks the attempt number because it tells the user how much longer to wait. A status shorter than 8 characters only needs its own length, so it does not push out a detail without reason.

With the same 35-character example, a 30-column terminal leaves 29 usable columns. The two details take 23, and 23 plus 8 is 31, which does not fit, so the attempt number is dropped. The countdown takes 10, leaving 19 for the 12-character status, and the line becomes "Transmitting  7 s left". On a 33-column terminal there are 32 usable columns, so both details stay, the status gets 9 columns, and the line reads "Transm...  7 s left  (attempt 2)".

Extremely narrow windows must also behave. With 10 columns, 9 are usable, neither combination of details fits, and the status alone becomes "Transm...". With a limit of three or fewer there is no sense in dots, so the text is simply cut. A one-column terminal gives a limit of 0 and an empty line, which the existing check in `Draw` already handles: it writes nothing if nothing is shown, and otherwise erases the old line.

Length is counted in bytes. For plain ASCII stage texts that equals the columns. For UTF-8 text the byte count is normally at least the column count, so the line may be cut a little early but should not wrap. The cut must not land inside a multi-byte character, though, so it moves back past continuation bytes before the dots are appended. Stage texts are probably all ASCII, but this guard is a single line.

`LineText` is a public static function, so its result has to stay the same for every input. I split the countdown and the attempt number into two small helpers that both `LineText` and the shortening step use, so the wording exists once. `Draw` still asks `LineText` first and only shortens when the result exceeds the limit, which keeps the ordinary case on its present path. The three copies of the erase sequence become one constant, because the one-row rule belongs beside it. It is a constant character array, so the handler can still pass it to `write` safely.

The width is read on every redraw instead of being cached or tracked through another signal. One `ioctl` per redraw at this rate costs nothing noticeable, and a resized window is respected from the next redraw on. If the window shrinks while a line is on screen, the terminal may rewrap that line before we get to it, which can leave one partial row. That is a single leftover per resize instead of a steady stream, and I accept it.

Tests should pin `LineText` as it stands, including the 35-character example and the empty result for an empty status. The fitting is best checked through a pseudo-terminal as stderr with its size set to 36, 33, 30 and 10 columns, expecting the full line, "Transm...  7 s left  (attempt 2)", "Transmitting  7 s left" and "Transm...". A further case with the size left at 0 should show the full text, which guards the unknown-width path. The file also uses `std::max` without including `<algorithm>` itself, and since the new code needs `std::min`, that include comes in as well.

@@ -4,14 +4,19 @@
  * the line and exits. ProgressWatch listens to the progress object's Update signal and also
  * re-arms its own 200 ms timer. Both paths halt the running stage when an interrupt is pending and
  * the stage allows it, then redraw. Begin resets the per-transaction state, and the destructor
- * stops both sources before erasing the line.
+ * stops both sources before erasing the line. Erasing reaches one terminal row only, so Draw
+ * shortens a line that would wrap: first the stage text, then the attempt, then the countdown.
  */
 #include "progress.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 
 namespace parley::cli {
 namespace {
@@ -19,6 +24,9 @@
 // sig_atomic_t and volatile let the handler's writes be seen by Interrupted and InterruptSignal.
 volatile std::sig_atomic_t g_interrupts = 0;
 volatile std::sig_atomic_t g_last_signal = 0;
+
+// Erases the row the cursor is on and no other, so the progress line must never wrap.
+constexpr char kEraseRow[] = "\r\033[K";
 
 extern "C" void OnSignal(int number) {
   g_last_signal = number;
@@ -27,15 +35,63 @@
   // a stage that cannot halt can still be escaped.
   if (g_interrupts >= 2) {
     // Only async-signal-safe calls here: clear a progress line and leave.
-    static const char kClear[] = "\r\033[K";
     // The escape sequence is written only to a terminal, so redirected stderr gets no control
     // bytes.
-    if (isatty(STDERR_FILENO)) (void)!write(STDERR_FILENO, kClear, sizeof kClear - 1);
+    if (isatty(STDERR_FILENO)) (void)!write(STDERR_FILENO, kEraseRow, sizeof kEraseRow - 1);
     _exit(130);
   }
 }
 
 constexpr auto kTick = std::chrono::milliseconds(200);
+
+// A stage text is not shortened below this (dots included) while a detail after it can go instead.
+constexpr std::size_t kMinStatusColumns = 8;
+
+// How many columns the progress line may fill. Like OnSignal, this takes stderr as the terminal
+// that shows the line. The last column stays free, because some terminals wrap as soon as it is
+// written. An unknown width sets no limit.
+std::size_t DrawableColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// The parts that follow the stage text, each with its leading gap, or "" when there is none.
+std::string CountdownText(int max, int value, int fallback_left) {
+  if (max > 0) return "  " + std::to_string(value) + " s left";
+  if (fallback_left >= 0) return "  " + std::to_string(fallback_left) + " s left";
+  return "";
+}
+
+std::string AttemptText(int attempt) {
+  if (attempt <= 1) return "";
+  return "  (attempt " + std::to_string(attempt) + ")";
+}
+
+// `text` cut to `columns` bytes, ending in dots where there is room for them.
+std::string Shorten(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::string dots = columns > 3 ? "..." : "";
+  std::size_t keep = columns - dots.size();
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + dots;
+}
+
+// The line for a terminal too narrow for all of it. The stage text is shortened first; when that
+// would leave too little of it, the attempt goes, and then the countdown.
+std::string FitLine(const std::string& status, const std::string& countdown,
+                    const std::string& attempt, std::size_t columns) {
+  const std::size_t wanted = std::min(status.size(), kMinStatusColumns);
+  for (const std::string& details : {countdown + attempt, countdown}) {
+    if (details.size() + wanted <= columns) {
+      return Shorten(status, columns - details.size()) + details;
+    }
+  }
+  return Shorten(status, columns);
+}
 
 }  // namespace
 
@@ -81,16 +137,9 @@
                                     int fallback_left) {
   // An empty status gives an empty line, which Draw uses to erase what is shown.
   if (status.empty()) return "";
-  std::string line = status;
   // "Transmitting" with max 0, fallback 7 and attempt 2 gives "Transmitting  7 s left  (attempt
-  // 2)".
-  if (max > 0) {
-    line += "  " + std::to_string(value) + " s left";
-  } else if (fallback_left >= 0) {
-    line += "  " + std::to_string(fallback_left) + " s left";
-  }
-  if (attempt > 1) line += "  (attempt " + std::to_string(attempt) + ")";
-  return line;
+  // 2)". This is the full text; Draw shortens it when the terminal is too narrow.
+  return status + CountdownText(max, value, fallback_left) + AttemptText(attempt);
 }
 
 void ProgressWatch::OnUpdate() {
@@ -135,15 +184,22 @@
   }
   std::string line =
       LineText(progress_->status(), progress_->max(), progress_->Value(), attempt_, fallback);
+  // The width is read for each redraw, so a resized window counts from the next one on.
+  const std::size_t columns = DrawableColumns();
+  if (line.size() > columns) {
+    line = FitLine(progress_->status(),
+                   CountdownText(progress_->max(), progress_->Value(), fallback),
+                   AttemptText(attempt_), columns);
+  }
   // Nothing shown and nothing to show writes nothing; otherwise the old line is erased and the new
   // one, possibly empty, is drawn.
   if (line.empty() && !drawn_) return;
-  out_ << "\r\033[K" << line << std::flush;
+  out_ << kEraseRow << line << std::flush;
   drawn_ = !line.empty();
 }
 
 void ProgressWatch::Clear() {
-  if (drawn_) out_ << "\r\033[K" << std::flush;
+  if (drawn_) out_ << kEraseRow << std::flush;
   drawn_ = false;
 }
 
